Filtering a large model down to a small vocabulary spends time formatting the probability and backoff of entries that no output takes. Dropped entries should not incur that formatting cost. The filtered models and the errors for malformed input must stay as they are.

Entry turns prob into text right after clearing entry_, before it has read a single word. The mask is settled only after the last word has gone through Restrict, and by then Backoff is about to format a second float. If the mask ends up empty, the loop over its blocks appends nothing and both conversions are wasted. The output uses the shortest decimal that reads back as the same float, so each conversion is probably among the costlier steps for an entry. With a narrow vocabulary, most entries of a big model are probably dropped.

The fix is to decide whether the entry is kept as soon as the word loop ends, and to format numbers only if it is. I can't postpone copying the words as well, because each word is a view into the reader's buffer and is valid only until the next read. So entry_ collects the words first, and the probability is inserted in front of them afterwards. For a kept entry that means shifting a short string, which should be small next to a float conversion. Stopping at the first word that empties the mask would save more, but it would skip the lookup that throws for a word missing from the unigrams.

Backoff must still run for a dropped entry, because it consumes the field and rejects a malformed one. It therefore takes the decision as a parameter and skips only the append. The positive-probability warning also stays ahead of the decision.

Suppose one set lists a and b, and c is a unigram that no set lists. For "-1.5\ta c\t-0.3", the present code builds the complete line and then discards it. The new code leaves "\ta c" in entry_, reads the backoff and returns. For "-1.5\ta b\t-0.3", both versions append the same line, "-1.5\ta b\t-0.3\n". A test should pin down that a kept entry following a dropped one is written correctly, and that a bad backoff on a dropped entry still throws.

@@ -70,7 +70,7 @@
       prob = 0.0f;
     }
     entry_.clear();
-    AppendNumber(prob);
+    // The probability's text is put in front of the words below, once some output takes the entry.
     if (order == 1) UTIL_THROW_IF(in.get() != '\t', FormatLoadException, "Expected tab after probability");
     // The mask starts with every set and each word ANDs in its row. If a lists sets 0 and 2 and b
     // lists set 0, the entry "a b" goes to output 0 alone.
@@ -85,7 +85,13 @@
       // is not a unigram throws unless it has the unknown hash.
       Restrict(order == 1 ? Insert(word) : Lookup(word));
     }
-    Backoff(in, highest);
+    // The backoff of an entry that no output takes is still read and checked, but neither of its
+    // numbers is formatted.
+    const bool kept = std::any_of(mask_.begin(), mask_.end(), [](uint64_t bits) { return bits != 0; });
+    Backoff(in, highest, kept);
+    if (!kept) return;
+    char text[util::ToStringBuf<float>::kBytes];
+    entry_.insert(entry_.begin(), text, util::ToString(prob, text));
     entry_ += '\n';
     for (std::size_t block = 0; block < mask_.size(); ++block) {
       // bits &= bits - 1 clears the lowest set bit, and ctz finds its position. Bits 1 and 3 of
@@ -96,7 +102,8 @@
     }
   }
 
-  void Backoff(util::FilePiece &in, bool highest) {
+  // Reads the backoff part; its text is added to entry_ only when `kept`.
+  void Backoff(util::FilePiece &in, bool highest, bool kept) {
     if (highest) {
       Prob none;
       // The highest order's backoff field is still consumed but not written.
@@ -106,7 +113,7 @@
     float backoff;
     ReadBackoff(in, backoff);
     // A zero or absent backoff reads as the no-extension mark: left out.
-    if (HasExtension(backoff)) {
+    if (kept && HasExtension(backoff)) {
       entry_ += '\t';
       AppendNumber(backoff);
     }
